On a machine without the desktop program there is no way to learn which names the service knows its sound devices and voices by. The sound device setting is matched by exact name, so a guess that is slightly off silently selects the first device. Please let the service program be started with `--list-devices`. It should print the sound outputs, the sound inputs and the speech voices it finds, one name per line in the service's own order, and then exit without starting the service. When a list is empty, the output should say so. Starts without the option must behave as they do today.

The file's own header describes one job: create the objects that last for the whole run, then give ServiceHost::run a callback that builds the rest. Nothing in main looks at the arguments for itself before that point. The program therefore knows how to build the wave and speech layers, but it offers no way to ask them what they found on the machine.

That matters because the names are not obvious. As I know the program, FrmMain turns the stored sound device name into an index with soundDeviceIndexFromName, which wants an exact match and returns 0 when there is none. A mistyped name is therefore not rejected; it becomes the first device. On a headless machine the owner has to guess at ALSA names, and a wrong guess simply sounds on the wrong device.

I want the answer to come from the same classes the service uses, not from a separate enumeration. SoundWave already exposes outputDeviceCount, outputDeviceName and their input counterparts, and EspeakEngine exposes voices. I could call SoundDevice::systemOutputs directly, but then the listing would follow the service only as long as SoundWave keeps using that function unchanged. Going through a SoundWave, with initialize called first so that it looks for the devices afresh, keeps the listing tied to what the service would see.

The check belongs in main, right after lineAudio exists, because SoundWave takes a LineAudioRegistry pointer and this one is at hand. At that point only the application object, the clock, the channel factory and the registry have been made. Returning there means ServiceHost::run is never entered, so the listing does not depend on the run-mode decision or on the second-instance lock, and it should work beside a running service. Putting the option inside ServiceHost would mean teaching the host about concrete sound and speech classes, which this file exists to keep out of it.

I leave modems out on purpose. Finding them means sending a command to serial ports, and a running service probably holds the port in question. The modem configuration also comes from the settings file in the data home, which main only receives through the callback. A listing that is harmless at any time is worth more here than one that also touches the telephone line, and the option's description in the header comment names just the sound devices and voices.

For output, I print a heading for each list and then each name on its own line, indented by two spaces. I do not print numbers. The device setting holds a name, and the speech form has its own mapping from list positions to engine indexes, so a number beside a voice could be mistaken for the value to store. The order still carries the useful fact that the first output is the one an unmatched name falls back to.

Empty lists need a visible answer, because a bare heading looks like output that was cut short. For devices the text is "(none)". For voices the engine may have a reason, for example that the speech library cannot be used, so I ask for voices first and then read errorText. If that reason is not empty it goes in the parentheses, otherwise "none" does. An empty list is still a truthful answer, so the exit code is 0 in every case. The engine is declared after the wave it points to, so it is destroyed first.

Take a start with `--list-devices` on a machine where QUORVEL_AUDIO_DIR is set and ALSA offers no PCMs. Today the argument is simply passed on with the others to ServiceHost::run, and no list comes from main. With the option in place, "Sound outputs:" is followed by "file" and "null", "Sound inputs:" by "null" and "file", and then come the voices in the form "English (Great Britain) [en-gb]". A start with no arguments gives an empty list after mid(1), so contains is false and main continues exactly as before. Skipping the first argument means that the program's own path is never taken for the option.

One limit should be kept in mind: the listing reflects the environment and the user it is run under. If the service runs as another user or with a different QUORVEL_AUDIO_DIR, its devices can differ, so the command should be run in the same conditions. A test can start the program with QUORVEL_AUDIO_DIR set to a temporary folder and check that it exits with 0, that all three headings appear in order, and that "file" is the first output. A second check should confirm that a start without the option prints none of these headings.

@@ -4,6 +4,9 @@
  * a callback that receives the data home. The callback reads the modem configuration from the
  * settings file, builds the telephony, wave and speech objects and returns ServiceControls that
  * point to them, along with factories for the line form, the speech form and the serial control.
+ *
+ * Started with --list-devices it only prints the sound devices and voices it finds, and exits
+ * without starting the service.
  */
 #include "controls/audio/LineAudio.h"
 #include "controls/audio/SoundWave.h"
@@ -19,10 +22,57 @@
 #include "shared/settings/RegistryRoutines.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 using namespace quorvel;
+
+namespace {
+
+// Prints the sound devices and voices instead of starting the service.
+const QString kListDevicesOption = QStringLiteral("--list-devices");
+
+// Prints `names` one per line under `heading`, or `whenEmpty` in parentheses if there are none.
+void printNames(QTextStream &out, const QString &heading, const QStringList &names,
+                const QString &whenEmpty)
+{
+    out << heading << ":\n";
+    if (names.isEmpty())
+        out << "  (" << whenEmpty << ")\n";
+    for (const QString &name : names)
+        out << "  " << name << '\n';
+}
+
+// Asks the same wave and speech classes the service runs on, so the names and their order are
+// the service's own. Returns the process exit code.
+int listDevices(LineAudioRegistry &lineAudio)
+{
+    const QString none = QStringLiteral("none");
+    QTextStream out(stdout);
+
+    SoundWave wave(&lineAudio);
+    wave.initialize();
+    QStringList outputs;
+    for (int i = 0; i < wave.outputDeviceCount(); ++i)
+        outputs.append(wave.outputDeviceName(i));
+    printNames(out, QStringLiteral("Sound outputs"), outputs, none);
+    QStringList inputs;
+    for (int i = 0; i < wave.inputDeviceCount(); ++i)
+        inputs.append(wave.inputDeviceName(i));
+    printNames(out, QStringLiteral("Sound inputs"), inputs, none);
+
+    EspeakEngine speech(&wave);
+    const QStringList voices = speech.voices();
+    // Read after voices(): an engine that cannot be used says why.
+    const QString reason = speech.errorText();
+    printNames(out, QStringLiteral("Voices"), voices, reason.isEmpty() ? none : reason);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +84,10 @@
     // The modem driver registers each line's voice output here; the line's wave layer finds
     // it by the id the driver reports.
     LineAudioRegistry lineAudio;
+    // Answered before the host is entered, so it also works beside a running service.
+    if (app.arguments().mid(1).contains(kListDevicesOption))
+        return listDevices(lineAudio);
+
     // These are held in main, outside the callback, so the raw pointers in the returned controls
     // stay valid until run returns. If the callback runs again, each assignment destroys the
     // earlier object.
